The tests for the automatic window size and for the largest scale that fits a desktop only use desktops where the height limits the result at least as much as the width. A calculation that ignored the width would pass them all, yet it would put a window off the side of a portrait monitor. Please cover desktops where the width decides, in both picture shapes, and check the general rules for both results over many desktop sizes, as is done for picture placement. A failing window-size case should also say which picture shape it used.

Two results depend on the desktop here. `window_size` with scale 0 takes the largest whole multiple of 320 whose window fits within nine tenths of the usable desktop, and `largest_scale_within` does the same against the whole desktop. Both have to respect two limits, width and height, and both never go below 1. The present cases test the height limit well and leave the width limit almost untested.

The automatic cases show this. For 1920x1050 at 4:3, nine tenths is 1728 by 945, which holds five widths of 320 but only three heights of 240, so the height decides. The same happens at 2560x1400, 1366x728 and 3840x2120. At 1024x768 both axes allow two, and at 300x200 neither allows even one, so the minimum applies. At 1920x1050 with square pixels the width allows five and the height four. The expected size is right in each case, but the width never changes the answer.

The `largest_scale_within` cases have the same gap. The 1280x1024 desktop looks as if it is limited by its width, but 1024 / 240 is also 4 as a whole number. At 1280x959 the height is one row short and gives 3. At 800x600 both axes give 2, at 2560x1600 with square pixels both give 8, and the two 1920x1050 cases are decided by the height. An implementation that divided only the height and applied the minimum of 1 would return every expected value.

I want cases where the two axes clearly disagree, and a portrait desktop is the natural choice. At 1080x1900, nine tenths is 972 by 1710. The width allows three multiples of 320, while the height allows seven at 4:3 and eight with square pixels. The expected windows are therefore 960x720 and 960x600. A calculation based on the height alone would return 2240x1680 for the first, more than twice as wide as the desktop.

A second portrait size shows the difference between nine tenths and the whole desktop. At 700x1280 the automatic limit is 630 wide, which holds one 320 and not two, so the window is 320x240. The full 700 would hold two. This case fails if the margin is applied to the height and forgotten on the width, which 1080x1900 alone would not reveal, because 1080 and 972 both hold three.

For the largest scale I use 1080x1900 in both shapes, where the answer is 3, and then a pair around an exact width. A 1280x1900 desktop holds exactly four times 320, so the result is 4, and at 1279x1900 it drops to 3. That pair matches the existing 1280x959 case, which is one row short, and it settles that an exact fit in width counts as fitting.

Worked sizes only cover the sizes somebody thought of, so I also want each function held to its general rules over a grid of desktops. The opening comment already gives this reason for the placement sweep: it catches rounding that the tables miss. That comment mentions a single sweep and a single last test, so its wording has to change to match.

For the automatic window, the rules are that the size is a whole multiple of the smallest window, that any multiple above 1 fits within nine tenths on both axes, and that the next multiple fails on at least one axis. I compare `s.width * 10` with `w * 9`, and the heights in the same way, so the test stays in integers and does no rounding of its own. The smallest window comes from the aspect as 320 by `320 * aspect.height / aspect.width`, which is exactly 240 or 200 for the two shapes. The fit is only checked above scale 1, because the minimum window may be larger than a small desktop.

For the largest scale, I pass the result back to `window_size` as an explicit scale. That works because an explicit scale ignores the desktop, as the case asking for 7 on 1920x1050 shows by expecting 2240x1680. The window at the returned scale must fit unless the scale is 1, and the window one scale up must exceed the desktop in width or height. The scale is checked to be at least 1 first, since passing 0 would ask for the automatic choice instead. I also check that the automatic window is never wider than this one, because nine tenths of a desktop cannot hold more than the whole of it.

One grid point shows the rules working together. At 1026x1864 and 4:3, nine tenths of the width is 923.4, so the automatic window is 640x480: 6400 is within 9234, and the next multiple gives 9600, which is not. The whole width holds three, so `largest_scale_within` gives 3 and a window of 960x720, and the next width of 1280 exceeds 1026. Nothing checks a point like this today.

Both grids start at 101 and run up to 3000, with steps of 37 for the width and 41 for the height. That covers desktops too small for any window, wide ones and tall ones. The steps do not land on an exact fit in either sweep, so exact fits of the whole desktop stay with the worked cases, and an automatic window that takes exactly nine tenths is not pinned. The assertions are fatal and carry a trace with the desktop and the aspect, so the first bad size ends the test and names itself.

The last weakness is in how a failing window case is described. `PrintTo` for `Window` writes the desktop and the scale but not the shape, so the two automatic 1920x1050 cases both print as "1920x1050 scale 0". The 1080x1900 pair would have the same problem. With the shape at the end, they read "1920x1050 scale 0 4:3" and "1920x1050 scale 0 square". I considered printing the aspect numbers instead, but the flag is what the case contains, and these words are enough to find it.

@@ -2,9 +2,9 @@
  * Checks the arithmetic that fits the picture to a window: where it lies, how many whole times it
  * is enlarged, and how large the window itself should be. Tables of worked sizes drive the
  * parameterised tests, and a flag in a case picks one of two aspects computed once before the
- * tests run. A sweep over many sizes then holds the placement to its general rules, which catches
- * rounding that the tables miss. The last test takes the largest whole scale that a desktop can
- * hold.
+ * tests run. Sweeps over many sizes hold the placement, the automatic window and the largest
+ * scale to their general rules, which catches rounding that the tables miss. The last tests take
+ * the largest whole scale that a desktop can hold.
  */
 #include "hosts/window/geometry.h"
 
@@ -135,7 +135,8 @@
 };
 
 void PrintTo(const Window& w, std::ostream* os) {
-  *os << w.desktop.width << "x" << w.desktop.height << " scale " << w.scale;
+  *os << w.desktop.width << "x" << w.desktop.height << " scale " << w.scale
+      << (w.square_pixels ? " square" : " 4:3");
 }
 
 class WindowSize : public testing::TestWithParam<Window> {};
@@ -156,12 +157,42 @@
                     Window{{2560, 1400}, 0, false, {1600, 1200}},  // 1440p: 5 x 6, exact
                     Window{{1366, 728}, 0, false, {640, 480}},
                     Window{{1024, 768}, 0, false, {640, 480}},
+                    Window{{1080, 1900}, 0, false, {960, 720}},  // portrait: the width decides
+                    Window{{1080, 1900}, 0, true, {960, 600}},
+                    Window{{700, 1280}, 0, false, {320, 240}},  // 630 wide holds one, not two
                     Window{{3840, 2120}, 0, false, {2240, 1680}},
                     Window{{1920, 1050}, 0, true, {1280, 800}},
                     Window{{300, 200}, 0, false, {320, 240}},  // never less than one
                     Window{{1920, 1050}, 1, false, {320, 240}},
                     Window{{1920, 1050}, 7, false, {2240, 1680}},  // as asked, even if large
                     Window{{1920, 1050}, 2, true, {640, 400}}));
+
+// Across many desktops, tall ones included: a whole multiple of the smallest window, inside nine
+// tenths of the desktop unless it is that smallest one, while the next multiple is not.
+TEST(WindowSize, AutomaticIsTheLargestInNineTenths) {
+  for (Size aspect : {vga, square}) {
+    // 320 x 240 or 320 x 200; the division is exact for both shapes.
+    const Size smallest{320, 320 * aspect.height / aspect.width};
+    for (int w = 101; w <= 3000; w += 37) {
+      for (int h = 101; h <= 3000; h += 41) {
+        Size s = window::window_size({w, h}, 0, aspect);
+        SCOPED_TRACE(testing::Message()
+                     << w << "x" << h << " at " << aspect.width << ":" << aspect.height);
+        int multiple = s.width / smallest.width;
+        ASSERT_GE(multiple, 1);
+        ASSERT_EQ(s.width, multiple * smallest.width);
+        ASSERT_EQ(s.height, multiple * smallest.height);
+        // Ten times the window against nine times the desktop, so nothing is rounded here.
+        if (multiple > 1) {
+          ASSERT_LE(s.width * 10, w * 9);
+          ASSERT_LE(s.height * 10, h * 9);
+        }
+        ASSERT_TRUE((s.width + smallest.width) * 10 > w * 9 ||
+                    (s.height + smallest.height) * 10 > h * 9);
+      }
+    }
+  }
+}
 
 // A --scale larger than the desktop is brought down to the largest that fits it whole: every
 // pixel still a whole number of the display's, the window on the screen.
@@ -175,6 +206,9 @@
   // does not drop below 1, even on 300 x 200, where 320 x 240 is too large.
   for (Case c : {Case{{1280, 1024}, false, 4},  // 1280 x 960
                  Case{{1280, 959}, false, 3},   // one row short of it
+                 Case{{1280, 1900}, false, 4},  // portrait: the width decides, an exact fit
+                 Case{{1279, 1900}, false, 3},  // one column short of it
+                 Case{{1080, 1900}, false, 3}, Case{{1080, 1900}, true, 3},
                  Case{{800, 600}, false, 2}, Case{{1920, 1050}, false, 4},
                  Case{{1920, 1050}, true, 5},  // 1600 x 1000 at 16:10
                  Case{{2560, 1600}, true, 8}, Case{{300, 200}, false, 1}}) {
@@ -183,4 +217,30 @@
   }
 }
 
+// Across many desktops, tall ones included: the window at this scale is inside the desktop unless
+// the scale is 1, and the window one scale up is not.
+TEST(LargestScaleWithin, TheNextScaleNeverFits) {
+  for (Size aspect : {vga, square}) {
+    for (int w = 101; w <= 3000; w += 37) {
+      for (int h = 101; h <= 3000; h += 41) {
+        const Size desktop{w, h};
+        uint32_t scale = window::largest_scale_within(desktop, aspect);
+        SCOPED_TRACE(testing::Message()
+                     << w << "x" << h << " at " << aspect.width << ":" << aspect.height);
+        // Checked first, because a scale of 0 would ask window_size for the automatic choice.
+        ASSERT_GE(scale, 1u);
+        Size s = window::window_size(desktop, scale, aspect);
+        if (scale > 1) {
+          ASSERT_LE(s.width, w);
+          ASSERT_LE(s.height, h);
+        }
+        Size next = window::window_size(desktop, scale + 1, aspect);
+        ASSERT_TRUE(next.width > w || next.height > h);
+        // Nine tenths of the desktop cannot hold more than the whole of it.
+        ASSERT_LE(window::window_size(desktop, 0, aspect).width, s.width);
+      }
+    }
+  }
+}
+
 }  // namespace
